The operator window tests can go on after a step that never took place. When the add-operator dialog does not come up, the helper still holds the dialog and result of the previous add, so a later check can pass on old values. When the requested grid cell does not exist, the click lands somewhere else in the grid. The check that a click beside 操作权限 changes nothing also holds when that click misses its row. A missing dialog or an unreachable click target should fail where it happens, and ticking functions should be covered for the whole rights list, including rows that need scrolling.

The two helpers that drive these windows, addThroughDialog and clickCell, both assume that the step they perform succeeds. When it does not, they say nothing, and the test carries on with whatever state is left. That matters most where the following check is satisfied by the absence of an effect, because the test then passes without having tested anything.

In addThroughDialog, lastAdd and lastAddResult are written only inside the modal handler, and only when the dialog is a TczyxxForm. The present comment says it plainly: with a different dialog they keep their earlier values. The same holds when the click on the add button opens no dialog at all, because then the handler does not run.

Take two calls in a row as an example. The first adds 甲 with matching passwords and leaves lastAddResult at QDialog::Accepted. Suppose the second call opens nothing. Under the present lines lastAddResult still reads Accepted and lastAdd still points to the dialog of the first call, so a check for an accepted entry passes for an operator that was never added. With both members reset at the start of the call, lastAddResult reads -1, which is neither Accepted nor Rejected, and lastAdd is null.

Resetting alone still leaves it to each test to look. I therefore also have addThroughDialog expect a non-null lastAdd once the click has returned and the modal handler is gone. A dialog that stays away is then reported by the helper itself, in any test that adds an operator. I use EXPECT there, since nothing follows in the helper that would depend on the pointer.

The permission window test does depend on it, because it reads the name and password boxes through lastAdd after the refused entry. A null pointer there would end the whole test program instead of failing one test. An ASSERT_NE just before the first use stops that test cleanly. The checks on the boxes themselves stay as they are.

The weakness in clickCell is less obvious. It takes visualRect of the index and clicks the centre without looking at either. For an invalid index visualRect returns an empty QRect, whose centre works out as the point (0, 0). QTest::mouseClick treats a null point as its default, which is the middle of the widget. So a click on a cell that does not exist is not lost: it goes to whichever cell lies in the middle of the viewport.

A concrete input is a misspelt or renamed column. Dataset::fieldIndex returns -1 for a name it does not know, so clickCell would be called with row 0 and column -1. Under the present lines that ends as a click in the middle of the grid, on a row nobody asked for. Under the new lines cell.isValid() is false, the helper fails with the row and column in its message, and no mouse event is sent.

The other gap is the viewport. The present comment leaves it to the caller to scroll the row into view, and the tests do so by hand, once with scrollToTop and once with scrollTo. I move that into clickCell, because a precondition that only a comment states is easily forgotten. After scrollTo the helper requires that the point lies inside the viewport and that indexAt gives back the same cell. The second condition also catches a hidden column, whose rectangle is empty too, although its index is valid.

I considered keeping the manual scrolling and adding only the check. That would report the miss, but each caller would still need the same scrolling line, and the two existing ones show how quickly it gets repeated. For a cell that is already fully visible, scrollTo with its default hint leaves the position alone, so the existing clicks on the first rows should behave as before.

The category list has the same shape of problem. The test computes the item rectangle once and uses it for two clicks, with a click in the permission grid between them. If the list scrolled in the meantime, the second click would go to an old position. A small clickTick helper scrolls to the item, computes the point anew for each click and compares itemAt with the item. The offset of ten pixels from the left edge, which hits the check box, stays the same and now stands in one place.

The negative check in the permission window test deserves its own evidence. It clicks row 1 in the 系统功能名称 column and then expects the right of row 1 to be 0, which is also its value when no click arrives. Since a click on a cell makes it the current one, I also expect the current row of the grid to be 1. The check then shows that the click reached the row and left the right alone. For the category case I similarly expect the right of firstOfCategory to read 0 after the untick, which ties the partly ticked state to the function that was clicked.

With reliable clicks, one case becomes worth having: ticking the whole rights list, row after row, through the grid. The new test adds 甲, clicks 操作权限 in each row and expects 1 in that row immediately. Rows below the first page, if the list is that long, are reached only because clickCell scrolls. Afterwards every category must be fully ticked, which follows from how the category list describes itself: a full tick stands for all of its functions.

That test must not assume how many functions the catalogue holds. It takes the number from recordCount, requires it to be greater than 0 so that the loop cannot be empty, and compares the stored count with it after reject(). The number has to be read before closing, because closing the window closes the dataset. Before closing, the stored count must still be 0, as the edits wait in the batch.

The assertions inside the helpers have one limit. A failed ASSERT leaves only the helper, so the calling test continues and may report further failures. I accept that, because the first message already names the row and column, and wrapping each call in ASSERT_NO_FATAL_FAILURE would make the tests harder to read. What matters is that the test can no longer pass after a click that had no valid target.

@@ -52,14 +52,18 @@
         setCurrentOperator(QString());
     }
     int count(const QString& sql) { return Statement(db.conn(), sql).scalar().toInt(); }
-    // Adds an operator through the permission window's "增加" and its dialog.
+    // Adds an operator through the permission window's "增加" and its dialog. Fails when that
+    // dialog does not come up.
     void addThroughDialog(TczyszForm& form, const QString& name, const QString& pw, const QString& confirm) {
+        // Forget the previous run, or its dialog and result would pass for those of this one.
+        lastAdd = nullptr;
+        lastAddResult = -1;
         // The lambda holds the parameters by reference. It must be in place before the add button
         // is clicked and removed before this function returns.
         ui::setModalHandler([&](QDialog& d) {
             auto* add = qobject_cast<TczyxxForm*>(&d);
-            // A different dialog is turned away, and lastAdd and lastAddResult then keep their
-            // earlier values.
+            // A different dialog is turned away, and lastAdd and lastAddResult then stay as they
+            // were set above: it counts as the add dialog not coming up.
             if (!add) return int(QDialog::Rejected);
             add->nameBox()->setText(name);
             add->passwordBox()->setText(pw);
@@ -76,13 +80,33 @@
         });
         form.addButton()->click();
         ui::setModalHandler({});
-    }
-    // visualRect gives viewport coordinates, which is why the click goes to the viewport and not
-    // to the grid. The row must be scrolled into view first, otherwise the point lies outside and
-    // the cell is not hit.
+        EXPECT_NE(lastAdd, nullptr) << "the add dialog did not come up";
+    }
+    // Clicks the middle of a cell, scrolled into view first. visualRect gives viewport
+    // coordinates, which is why the click goes to the viewport and not to the grid.
+    // A cell that does not exist or is hidden has an empty rectangle with the null point as its
+    // centre, and mouseClick takes the null point for the middle of the widget: some other cell
+    // would get the click. So the target is checked, and without it there is a failure and no
+    // click.
     void clickCell(ui::StripedGrid* grid, int row, int col) {
-        const QRect r = grid->visualRect(grid->model()->index(row, col));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+        const QModelIndex cell = grid->model()->index(row, col);
+        ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << col;
+        grid->scrollTo(cell);
+        const QPoint at = grid->visualRect(cell).center();
+        ASSERT_TRUE(grid->viewport()->rect().contains(at) && grid->indexAt(at) == cell)
+            << "the cell at row " << row << ", column " << col << " cannot be clicked";
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Clicks the check box of a list item, scrolled into view first. Ten pixels from the left edge
+    // falls on the check box. A click at the centre would land on the text and select the item
+    // without changing its tick.
+    void clickTick(QListWidget* list, QListWidgetItem* item) {
+        list->scrollToItem(item);
+        const QRect box = list->visualItemRect(item);
+        const QPoint at(box.left() + 10, box.center().y());
+        ASSERT_TRUE(list->viewport()->rect().contains(at) && list->itemAt(at) == item)
+            << "the check box of list item " << list->row(item) << " cannot be clicked";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
     // The forms are locals of the tests built on *db.dm, so they are destroyed before this member
@@ -120,6 +144,7 @@
     // value(0) gives an empty string when no message came, so a missing message fails the
     // comparison instead of indexing past the end.
     EXPECT_EQ(shown.value(0), QStringLiteral("两次密码不同,请重新输入！"));
+    ASSERT_NE(lastAdd, nullptr);
     EXPECT_EQ(lastAdd->nameBox()->text(), QStringLiteral("甲"));
     EXPECT_TRUE(lastAdd->passwordBox()->text().isEmpty());
     EXPECT_TRUE(lastAdd->confirmBox()->text().isEmpty());
@@ -138,10 +163,11 @@
     // selection.
     const QString first = form.logic().shownOperator();
     const int rightCol = rights->fieldIndex(QStringLiteral("操作权限"));
-    // Rows 0 and 1 have to be inside the viewport for the two clicks that follow.
-    form.permissionGrid()->scrollToTop();
     clickCell(form.permissionGrid(), 0, rightCol);
     clickCell(form.permissionGrid(), 1, rights->fieldIndex(QStringLiteral("系统功能名称")));
+    // The second click did reach row 1. Without this, the 0 expected of that row below would also
+    // be found after a click that went astray.
+    EXPECT_EQ(form.permissionGrid()->currentIndex().row(), 1);
     EXPECT_EQ(rights->value(0, rightCol).toInt(), 1);
     EXPECT_EQ(rights->value(1, rightCol).toInt(), 0);
     EXPECT_EQ(form.permissionGrid()->model()->index(0, rightCol).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -196,6 +222,29 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from [工作人员操作权限] where [操作权限]<>0")), 3);
 }
 
+TEST_F(OperatorWindowsTest, EveryFunctionCanBeTickedInTheGrid) {
+    TczyszForm form(*db.dm);
+    form.prepare();
+    addThroughDialog(form, QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("a"));
+    form.show();
+    Dataset* rights = form.logic().permissions();
+    const int rightCol = rights->fieldIndex(QStringLiteral("操作权限"));
+    // Read now, because closing the window closes the dataset.
+    const int functions = rights->recordCount();
+    ASSERT_GT(functions, 0);
+    // From the first row to the last, so the rows below the first page are scrolled to.
+    for (int row = 0; row < functions; ++row) {
+        clickCell(form.permissionGrid(), row, rightCol);
+        EXPECT_EQ(rights->value(row, rightCol).toInt(), 1) << "row " << row;
+    }
+    // With each function granted no category is left unticked or partly ticked.
+    QListWidget* list = form.categoryList();
+    for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Checked);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [工作人员操作权限] where [操作权限]<>0")), 0);
+    form.reject();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [工作人员操作权限] where [操作权限]<>0")), functions);
+}
+
 TEST_F(OperatorWindowsTest, TheTickOfACategoryTicksItsFunctionsAndShowsAPartlyTickedOne) {
     TczyszForm form(*db.dm);
     form.prepare();
@@ -215,10 +264,7 @@
     // The operator ticks the second category: each of its functions is ticked in the grid.
     QListWidgetItem* item = list->item(1);
     const QString category = item->text();
-    const QRect box = list->visualItemRect(item);
-    // Ten pixels from the left edge falls on the check box. A click at the centre would land on
-    // the text and select the item without changing its tick.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
+    clickTick(list, item);
     ASSERT_EQ(item->checkState(), Qt::Checked);
     Dataset* rights = form.logic().permissions();
     const int rightCol = rights->fieldIndex(QStringLiteral("操作权限"));
@@ -237,12 +283,12 @@
 
     // One of its functions unticked in the grid: the category is partly ticked; ticking it again
     // grants the whole category.
-    form.permissionGrid()->scrollTo(form.permissionGrid()->model()->index(firstOfCategory, rightCol));
     clickCell(form.permissionGrid(), firstOfCategory, rightCol);
+    EXPECT_EQ(rights->value(firstOfCategory, rightCol).toInt(), 0);
     // Partly ticked needs at least two functions in the category; with a single one, unticking it
     // would leave nothing ticked.
     EXPECT_EQ(item->checkState(), Qt::PartiallyChecked);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
+    clickTick(list, item);
     EXPECT_EQ(item->checkState(), Qt::Checked);
     form.reject();
     // Equality with the size of the one category shows that the second tick restored the missing
